The certificate list tests that compare remaining days and status words can fail when midnight falls between preparing the dates and the program reading the clock. They should give the same verdict at any hour; a short delay late in the evening is acceptable.

The opening comment says that expiry dates are set relative to today, so the remaining days come out the same whenever the tests run. That holds only while "today" means the same day throughout a test. The register is written first, and the program then starts as a separate process and probably takes the date from its own clock. If midnight passes in between, every count is one lower than the test expects, although the program is right.

Take the certificate with 12 days left in `RowsAndDetailLinesOfTheThreeKinds`. If its register is written at 23:59:59 and the program reads the clock two seconds later, the screen shows 11. In the boundary test, the row expected to show 0 would show -1, and its status would change from urgent to expired. With the new lines, a test that begins at 23:59:59 has 1 second of the day left, sleeps for 2 seconds and prepares everything on the new day. A test that begins at noon has 43200 seconds left and goes on at once.

I prefer waiting to repeating the attempt when the date has changed. A repeat would have to enclose the register, the expected text and the run together, which means restructuring both comparisons. Loosening the expected counts by a day is no option, because the exact limits are what the boundary test checks. The wait has to be the first statement in each of the two tests, before any date is computed. The other tests in the file probably expect no day counts, so I leave them without the wait.

The margin must exceed the longest run that can still succeed. `RunOptions` stops a run after 60 seconds by default, so 90 seconds also leaves room for writing the files. The extra second of sleep ensures that the wait ends after midnight and not just on it. I use local time, as `dayFromToday` and the program probably do; that still has to be checked. A time zone that shifts its clock around midnight could make the wait inexact, which I accept. The existing exact comparisons stay as the checks, and a separate test of the wait would need a controllable clock.

@@ -6,6 +6,10 @@
  * tests run.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <thread>
 
 #include "crew_cert_screens.h"
 #include "harness.h"
@@ -37,6 +41,18 @@
     dir.write("cert.txt", certs);
 }
 
+// Waits for the next day when this one is about to end, so that the dates a test prepares and the
+// program's own today belong to the same day. The margin is longer than a run may take (60 s).
+void keepClearOfMidnight() {
+    const int marginSeconds = 90;
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    const int left = 24 * 3600 - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+    if (left <= marginSeconds) {
+        std::this_thread::sleep_for(std::chrono::seconds(left + 1));
+    }
+}
+
 // The typed number is not in the expected text, because piped input is not echoed.
 std::string screen(const std::string& shown) {
     return titleBlock("查看船员证书") + "请输入工号：" + shown;
@@ -45,6 +61,7 @@
 }  // namespace
 
 TEST(CertList, RowsAndDetailLinesOfTheThreeKinds) {
+    keepClearOfMidnight();
     Workdir dir;
     writeRegister(dir);
     // Rows keep the order of cert.txt (12, -3, 91 days), not that of the days. The kind shown
@@ -61,6 +78,7 @@
 }
 
 TEST(CertList, RemainingDaysAndStatusWordsAtTheBoundaries) {
+    keepClearOfMidnight();
     // Each cell is padded by hand to six columns, so the width is checked too.
     const char* cells[] = {"-3    ", "0     ", "30    ", "31    ", "90    ", "91    "};
     // Both limits are inclusive: 0 and 30 are still urgent, 90 still a reminder.
